main_window_shots always rewrites its whole set of pictures, so refreshing one overwrites the others in OUTDIR too. Let the user name the wanted pictures after OUTDIR and write only those. Refuse an unknown name at the start. Naming none should still write the full set.

The program takes exactly one argument: the check argc != 2 rejects anything more with the usage line and exit code 2. Save then writes whatever name it is called with into g_out. Someone who wants a fresh home.png therefore also gets a new login.png, backup.png and so on over the existing ones, and has to sort out which files to keep.

I put the selection in Save, because a picture becomes a file there. Making each step of the tour conditional would be the alternative, but a step can leave the window in the state that the next one relies on, so skipping steps could change the pictures that are still wanted. The whole tour keeps running, and the selection makes it hardly any shorter. For the same reason the test for a wanted name comes after the 400 ms wait, which keeps the pacing between steps as it is.

A mistyped name should not cost a full run that ends with no file. I therefore keep the eight names in kPictures and check the arguments against them before Qt or the other libraries are set up. The price is that a new picture has to be entered there as well, otherwise it cannot be asked for by name. The tray pictures are valid names, but they still depend on the display having a tray, so naming one does not guarantee a file.

Today "main_window_shots out home.png" prints the usage line and returns 2. With the new check, g_wanted holds home.png, and Save returns early for login.png and the rest. "main_window_shots out hom.png" prints "no such picture: hom.png" and returns 2. With "main_window_shots out" alone g_wanted stays empty and Save skips nothing, so a script that passes just the folder gets what it gets now. A check should pin down these three calls, plus the call without arguments, which still returns 2.

@@ -1,7 +1,8 @@
 // Pictures of the main window as a user sees it, signed in as the demo agency against
 // a local service and object store of its own, with the demo Wine prefix:
-//   main_window_shots OUTDIR
-// writes login.png, home.png, home_phone_qr.png, web_app.png, backup.png, software.png
+//   main_window_shots OUTDIR [PICTURE...]
+// writes the pictures named, or all of them when none is named:
+// login.png, home.png, home_phone_qr.png, web_app.png, backup.png, software.png
 // and, when the display has a tray, tray_menu.png and exit_question.png. Run under a display
 // (scripts/screenshots.sh uses xvfb-run).
 #include <curl/curl.h>
@@ -55,10 +56,18 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_wanted;  // the pictures named on the command line; empty: all of them
+
+// The names Save is called with, which the command line may ask for.
+const QStringList kPictures = {"login.png",   "home.png",     "home_phone_qr.png", "web_app.png",
+                               "backup.png",  "software.png", "tray_menu.png",
+                               "exit_question.png"};
 
 // The screen's pixels inside `area` (global coordinates), as a user sees them.
+// A picture that was not asked for is left out, after the same wait.
 void Save(const QString& name, const QRect& area) {
     QTest::qWait(400);  // let pending paints land
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = g_out + "/" + name;
@@ -78,12 +87,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        printf("usage: main_window_shots OUTDIR\n");
+        printf("usage: main_window_shots OUTDIR [PICTURE...]\n");
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: main_window_shots OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: main_window_shots OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return 2;
+        }
+        g_wanted << name;
     }
     setlocale(LC_ALL, "");
     curl_global_init(CURL_GLOBAL_ALL);
